The random editing test pastes the geometry it has just copied or cut, straight from memory. A real paste reads it from the clipboard's block, which may come from another running pre-processor, and no random range ever takes that way. Let the random sequences optionally send their pastes through the block. Points and segments must come back unchanged. Ranges of only free key points and straight lines longer than the tolerance must be accepted. The model and the selection must match those of the direct paste after every step. The existing sequences stay as they are.

Steps 5 and 6 of `RandomEditing::step` are the two that paste. Step 5 cuts the range into `clip` and hands that same object to `pasteGeometry`, and step 6 hands it the result of `copySelection` directly. The geometry never leaves memory between the copy and the paste. In the program the two sides are joined by a block that `encodeClip` writes and `decodeClip` reads, and that block can also come from a second running pre-processor. So this test covers both ends of the path and skips the middle.

That middle is worth testing with random ranges. The block has its own record layout for segments, with a type, a direction flag, a centre, an axis point and a ratio, and the decoder refuses whatever it does not trust. A field written at the wrong offset, or a check that is too strict for a range a user can really select, would leave every present step green. The random models already mix lines, arcs, cut pieces, mirrored copies and rotated copies, which is more variety than I would think to write by hand.

The simplest way is to send every paste through the block, always. I decide against that because the present test should keep testing what it tests now, and because a failure would then not say whether the editing or the block is at fault. I add a route to the constructor instead, with the direct route as its default. The existing test constructs `RandomEditing e(seed)`, so it keeps the direct paste and its sequences.

With a route to choose, the strongest check is a comparison. Two editors start from the same seed, one on each route, and take the same steps. Both draw their random numbers in the same order, because the helper that goes through the block draws none. As long as the block gives back the same geometry, the two models must stay equal. After each step I therefore compare the models and the selections, and I use seeds 1 to 10, so the direct editor repeats sequences that the existing test also runs.

For the comparison I use the model's own equality on its two content bases, `ModelScalars` and `ModelTables`, plus the two vectors of the selection. I bind each side to references of the base types, because both bases declare `operator==` and a comparison of two `ModelData` objects would find it in both. I prefer this to `Snapshot`. A byte image fits a model and its copy, but two models built separately could differ in padding bytes, and I would have to check how the image treats those. Equality over members does not have that question.

Take a range that holds one line from (10, 15) to (20, 15). The copy is relative to the lower-left corner of its box, so its segment runs from (0, 0) to (10, 0). Today this object goes straight to `pasteGeometry`. On the block route it becomes 48 bytes, 8 for the header and 40 for the segment record. It is decoded, its points and segments are compared with the copy, and the decoded geometry is pasted. Pasted at (30, 30), both routes should give a line from (30, 30) to (40, 30), apart from any key points that are reused nearby.

The width and height of the copy must stay out of the comparison. The block stores them as 16-bit integers truncated toward zero, so a range 7.5 wide comes back with a width of 7. That is the documented layout and no fault. Points and segments are stored as floats, so they can be compared exactly, and `ClipSegment` already has a defaulted equality.

Refusals need more care. The decoder requires both ends of a circular arc to lie on its circle, and I do not know how much deviation it allows. In these sequences an arc's end can probably sit slightly off the circle, because points within `kTol`, 0.05, are matched to key points that already exist. Demanding acceptance for such an arc would pin down a tolerance that this file does not define. When a range with a curve is refused, the helper returns the copied geometry, so both editors still paste the same thing and remain comparable.

For ranges without curves there is no such doubt. Finite coordinates of a small model, a known type and two distinct ends satisfy the decoder's documented conditions. So I expect acceptance whenever every segment is straight and longer than `kTol`. The length condition leaves out a very short piece whose ends the decoder might treat as one place. A range of one free key point has no segments, so the condition holds for it as well, and its 16-byte block must be accepted.

An empty range goes to `pasteGeometry` as it is. Step 5 already skips the paste when `clip.empty()`, but step 6 does not, and whether a block with two zero counts should be accepted is not a question for this test. Returning the empty copy early keeps both editors doing the same thing.

The helper returns a value, so it cannot use the fatal assertions of `step`, and its checks are expectations. The new test therefore stops on `HasFailure`, not on `HasFatalFailure`, which would miss them. A scoped trace carries the seed and the step number, so a failure inside the helper, which knows neither, can still be replayed.

One gap remains: the comparison would also pass if no block were ever decoded, for example because the route was not applied. I count the blocks that were read back and require the total over all seeds to be above zero. Two of the fifteen operations paste, so 600 steps give about 80 chances, and I expect the count to be well above that bound. I do not require an exact number, because the sequence that `uniform_int_distribution` draws may differ between standard libraries.

@@ -2,11 +2,14 @@
 // step the store is consistent, the sides of every region still run end to end around it
 // through live segments whose region counts match, no two lines join the same key points and no
 // segment starts where it ends; every refused operation leaves the store byte for byte as it
-// was, apart from the operations documented to keep what they made before a refusal.
+// was, apart from the operations documented to keep what they made before a refusal. Geometry
+// that goes through the clipboard's block on its way to a paste makes the same model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -28,10 +31,28 @@
 
 constexpr double kTol = 0.05;
 
+// How copied geometry reaches the paste: as it is, or written to the clipboard's block and read
+// back.
+enum class ClipRoute { Direct, Block };
+
 class RandomEditing
 {
 public:
-    explicit RandomEditing(unsigned seed) : m_rng(seed) {}
+    explicit RandomEditing(unsigned seed, ClipRoute route = ClipRoute::Direct)
+        : m_rng(seed), m_route(route)
+    {
+    }
+
+    // Whether both hold the same model and the same range.
+    bool sameAs(const RandomEditing &o) const
+    {
+        const model::ModelScalars &scalars = s, &otherScalars = o.s;
+        const model::ModelTables &tables = s, &otherTables = o.s;
+        return scalars == otherScalars && tables == otherTables &&
+               sel.segments == o.sel.segments && sel.keyPoints == o.sel.keyPoints;
+    }
+    // The clipboard blocks read back so far.
+    int blocksRead() const { return m_blocksRead; }
 
     void step(int n)
     {
@@ -76,7 +97,7 @@
             if (o.ok() && !clip.empty()) {
                 sel.clear();
                 const model::FPoint at = gridPoint();
-                o = pasteGeometry(s, clip, at.x, at.y, kTol);
+                o = pasteGeometry(s, asPasted(clip), at.x, at.y, kTol);
             }
             mayKeepPart = true; // the cut stays when the paste finds no room
             break;
@@ -84,7 +105,7 @@
         case 6: {
             what << "copy and paste";
             const model::FPoint at = gridPoint();
-            o = pasteGeometry(s, copySelection(s, sel), at.x, at.y, kTol);
+            o = pasteGeometry(s, asPasted(copySelection(s, sel)), at.x, at.y, kTol);
             break;
         }
         case 7: {
@@ -207,8 +228,57 @@
                 sel.keyPoints.push_back(static_cast<int16_t>(k));
     }
 
+    // Only free key points and lines longer than the tolerance: nothing a decoder may refuse.
+    static bool plainGeometry(const ClipGeometry &clip)
+    {
+        return std::all_of(clip.segments.begin(), clip.segments.end(), [](const ClipSegment &g) {
+            return g.type == model::kSegmentStraight &&
+                   std::hypot(g.end.x - g.start.x, g.end.y - g.start.y) > kTol;
+        });
+    }
+    // The geometry a paste gets for `clip` on this route. An arc whose end was taken to a key
+    // point beside its circle may be refused by the decoder; the copy itself is pasted then.
+    ClipGeometry asPasted(const ClipGeometry &clip)
+    {
+        if (m_route == ClipRoute::Direct || clip.empty())
+            return clip;
+        const std::vector<std::byte> block = encodeClip(clip);
+        ClipGeometry read;
+        const Outcome o = decodeClip(block, read);
+        if (!o.ok()) {
+            EXPECT_FALSE(plainGeometry(clip))
+                << "block refused with " << ::testing::PrintToString(o.refusal);
+            return clip;
+        }
+        // Not the width and height: the block holds them truncated.
+        EXPECT_TRUE(read.points == clip.points) << "the block changed the key points";
+        EXPECT_TRUE(read.segments == clip.segments) << "the block changed the segments";
+        ++m_blocksRead;
+        return read;
+    }
+
     std::mt19937 m_rng;
+    ClipRoute m_route;
+    int m_blocksRead = 0;
 };
+
+TEST(RangeOperationsProperty, PasteThroughTheClipboardBlockMakesTheSameModel)
+{
+    int blocksRead = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        RandomEditing direct(seed), block(seed, ClipRoute::Block);
+        for (int n = 0; n < 60; ++n) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << n);
+            direct.step(n);
+            block.step(n);
+            EXPECT_TRUE(block.sameAs(direct)) << "the two routes left different models";
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        blocksRead += block.blocksRead();
+    }
+    EXPECT_GT(blocksRead, 0);
+}
 
 TEST(RangeOperationsProperty, RandomSequencesKeepTheStoreConsistent)
 {
